Checking whether a process maps a file is harder to follow than it should be. The scan takes a generic callback although it answers one yes-or-no question, and it parses the device field twice. Make it one direct check with the same answers.

The question "does this process map this file" is spread over two functions. any_mapped walks the lines of /proc/<pid>/maps and hands each FileId to a visitor, and maps_file only supplies a lambda that compares that FileId with id. The visitor would pay off if several callers wanted different things from the maps. maps_file is probably the only caller, which a quick search has to confirm, so the template adds a layer without sharing anything.

The parsing has a detour as well. The device field is extracted as the string dev and then parsed again by std::sscanf with "%x:%x", although the istringstream could read both numbers itself. I fold the scan into maps_file and let the stream read the major number, the colon and the minor number under std::hex, then switch back to std::dec for the inode. Keeping any_mapped and changing only the parsing would leave the needless indirection. With std::sscanf gone, the <cstdio> include probably has no further use; I have to check the rest of the file before dropping it.

Take the line "7f00-7f01 r-xp 00000000 08:1f 4242 /x". Today dev is "08:1f", std::sscanf yields 8 and 31, and the inode is 4242. The stream yields the same three values, so the comparison with id gives the same answer. The return to std::dec is essential: without it, 4242 would be read as hexadecimal, which is 16962, and the mapping would be missed without any error. An anonymous mapping with "00:00 0" has inode 0 and is still skipped.

A malformed line must still be passed over without ending the scan. I therefore test the stream state after the whole extraction and require colon to be ':', as the std::sscanf format does now. A test should have a process map a file, close its descriptor and go by the file's name, then expect player_runs_any to return true. A device number with a hex letter would exercise the parsing best, but that depends on the machine.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,27 +42,23 @@
   return found;
 }
 
-// Calls visit(id) for every file a maps line names ("start-end perms
-// offset major:minor inode path") until it returns true; whether one did.
-template <class Visit>
-bool any_mapped(const std::string& proc, Visit visit) {
+// Whether a line of the process's maps names the file ("start-end perms
+// offset major:minor inode path", the device numbers in hex).
+bool maps_file(const std::string& proc, const FileId& id) {
   std::ifstream maps(proc + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream in(line);
-    std::string range, perms, offset, dev;
+    std::string range, perms, offset;
+    unsigned maj = 0, min = 0;
+    char colon = 0;
     unsigned long long inode = 0;
-    if (!(in >> range >> perms >> offset >> dev >> inode) || inode == 0) continue;
-    unsigned maj = 0, min = 0;
-    if (std::sscanf(dev.c_str(), "%x:%x", &maj, &min) == 2 &&
-        visit(FileId{::makedev(maj, min), static_cast<ino_t>(inode)}))
+    in >> range >> perms >> offset >> std::hex >> maj >> colon >> min >> std::dec >> inode;
+    if (in && colon == ':' && inode != 0 &&
+        id == FileId{::makedev(maj, min), static_cast<ino_t>(inode)})
       return true;
   }
   return false;
-}
-
-bool maps_file(const std::string& proc, const FileId& id) {
-  return any_mapped(proc, [&](const FileId& mapped) { return mapped == id; });
 }
 
 // The first line of a small /proc file, without its line end.
